The hot-tracking code is hard to check by reading. Whether the mouse is over a header's filter button is buried in one long condition. "No hot part in this cell" is a -1 chosen by a conditional expression that spans four lines. The switch from the old hot element to the new one relies on an extra flag and a lambda called twice.

Please make these rules read directly, so that the button's extent and the meaning of "no part" are each stated once. This is a readability change: hit results, cursor handling, event arguments and repainted areas must stay as they are.

The hot-track code answers two questions about the mouse position: which part of a header is under it, and which part of a data cell is under it. Both answers are correct today, but each is written so that a reader has to rebuild the rule from its pieces. The aim is to let the code state the rules and to leave every result alone.

In `headerPartAt`, the filter button never appears as a rectangle. The code shrinks the cell by 2 pixels on each side into `inner`, then joins four tests: `hasButton`, a width of at least `kFilterButtonWidth + 1`, `inner.Contains(p)`, and `p.X` not left of `inner.Right - kFilterButtonWidth`. Together the last three say "p lies in the rightmost 15 pixels of the inner area, if that area is wider than 15". That is a rectangle, and `TRect` already has `Contains`, so I want a small file-local function that returns it.

For a cell too narrow to hold the button, that function can return an empty `TRect`. `Contains` uses half-open bounds, so a zero rectangle contains no point, and the caller needs no separate test. I considered `std::optional<TRect>` here, but it would only add a check that the empty rectangle makes unnecessary. The header comment on `statusCloseButtonRect` describes the same convention, empty when there is no button, so this fits the class.

With the rectangle available, `headerPartAt` can return `Body` early when buttons are off, when the column disables its filter, or when the point is outside the button. What remains is the single choice between `OpenFilterButton` and `FilterButton`. The order of the grid calls is preserved: `ColumnDisableFilter` is still asked only when `HeaderButtonsEnabled` is true. This matters beyond hot tracking, because the press handling also calls `headerPartAt` to decide whether a filter button was hit.

Take a header cell of {100, 0, 180, 20} with its button enabled and its list closed. Today `inner` is {102, 2, 178, 18}, its width is 76, and the button starts at X = 163, so (163, 10) gives `FilterButton` and (162, 10) gives `Body`. The new rectangle is {163, 2, 178, 18}, which gives the same two answers. At (178, 10) the point is in the cell but past the inner area, and both versions give `Body`. If the cell is 19 pixels wide, the inner width is 15 and there is no button in either version; at 20 pixels the inner width is 16 and there is one.

The cell side has a different weakness. `cellPart` is -1 for two reasons: the hit is not on a data cell, or `CellHotPart` itself returned a negative number, which probably means the cell has no hot part there. The following `cellPart >= 0` then has to undo that encoding. A file-local function that returns `std::optional<int>` separates the two cases with plain early returns and gives the caller one meaning, "there is a hot part or there is not". The negative convention of `CellHotPart` belongs to the grid, so I translate it at that single point and leave the grid's interface alone.

The value 0 needs care, because it is accepted today and has to stay accepted. Testing the optional in the `if` asks whether it holds a value, not whether the value is nonzero. If `CellHotPart` returns 0, the present code stores 0 in `info.HotPart`, and so does the new code. If it returns -1, or the hit area is `haHeader` or `haHeaderEdge`, control still falls through to the header branch. The outer test of `tloHotTrack` or `HeaderButtonsEnabled` stays where it is, so `CellHotPart` is asked in exactly the same situations.

The transition to the new element also takes a detour. `old` is copied, `wasEmpty` is computed for a single use on the next line, and `hotTrack_` is assigned three lines after the copy. `std::exchange` expresses "store the new one, keep the old one" in one statement. The base cursor can then be saved when `old` equals a default record. Saving it after `hotTrack_` is assigned makes no difference, since `Cursor()` only reads the control's own cursor, and it still happens before the grid's cursor is set again.

The lambda that invalidates an element exists only to be called on `old` and then on `info`. A range-based `for` over those two says the same with less machinery and in the same order. The elements are copied into the initializer list, which is harmless for such a small record that is already copied here. I leave the `mouseFeedback_` assignments with their -1 values alone, because painting reads those fields and probably depends on that convention.

Both helpers can live in the anonymous namespace, so the class declaration does not change. The file needs `<optional>` and `<utility>` for what it now uses directly. A test should pin the button's left edge at 162 and 163, the 19 and 20 pixel cell widths, a hot part of 0, and a move from a cell to a header that repaints both. All of these should pass before and after the change.

@@ -2,6 +2,9 @@
 // is pressed, told to the grid's OnHotTrackNode (which may choose the cursor) and kept in the
 // mouse feedback for painting; and the close button of the filter status panel with its
 // delayed hint.
+#include <optional>
+#include <utility>
+
 #include "platform/gfx/canvas.h"
 #include "platform/ui/form.h"
 #include "treelist/hint_window.h"
@@ -16,6 +19,24 @@
 constexpr int kFilterHintDuration = 5000;
 constexpr int kFilterButtonWidth = 15;  // the drop-down button at a header's right end
 
+// Where the filter drop-down button sits in a header cell; empty when the cell is too narrow
+// to hold one.
+TRect filterButtonRect(const TRect& headerCell) {
+  const TRect inner = headerCell.Inflate(-2, -2);
+  if (inner.Width() <= kFilterButtonWidth) return {};
+  return {inner.Right - kFilterButtonWidth, inner.Top, inner.Right, inner.Bottom};
+}
+
+// The hot part of the data cell under the hit; nothing when the hit is not on a data cell or
+// the cell has no hot part there (the grid answers that with a negative number).
+std::optional<int> cellHotPartAt(TCustomqlTreeList& grid, const TreeListHitInfo& hit) {
+  if (hit.Area == haHeader || hit.Area == haHeaderEdge) return std::nullopt;
+  if (!hit.Node || hit.Column < 0) return std::nullopt;
+  const int part = grid.CellHotPart(hit.Column, hit.Node, TPoint{hit.X, hit.Y});
+  if (part < 0) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 // The part of the column's header under p: its body, its filter drop-down button (the open
@@ -24,13 +45,11 @@
   const auto frame = grid_.LayoutFrame();
   const TqlHeaderCell* cell = frame->HeaderCellOf(column);
   if (!cell || !cell->Rect.Contains(p)) return TqlHeaderPart::None;
-  const bool hasButton = grid_.HeaderButtonsEnabled() && !grid_.ColumnDisableFilter(column);
-  const TRect inner = cell->Rect.Inflate(-2, -2);
-  if (hasButton && inner.Width() >= kFilterButtonWidth + 1 && inner.Contains(p) &&
-      p.X >= inner.Right - kFilterButtonWidth)
-    return grid_.OpenFilterDropDownColumn() == column ? TqlHeaderPart::OpenFilterButton
-                                                : TqlHeaderPart::FilterButton;
-  return TqlHeaderPart::Body;
+  if (!grid_.HeaderButtonsEnabled() || grid_.ColumnDisableFilter(column) ||
+      !filterButtonRect(cell->Rect).Contains(p))
+    return TqlHeaderPart::Body;
+  return grid_.OpenFilterDropDownColumn() == column ? TqlHeaderPart::OpenFilterButton
+                                                    : TqlHeaderPart::FilterButton;
 }
 
 void TqlTreeListInput::updateHotTrack(const TreeListHitInfo& hit) {
@@ -50,14 +69,10 @@
 
   TqlTreeListHotTrackInfo info;
   if (grid_.IsOption(tloHotTrack) || grid_.HeaderButtonsEnabled()) {
-    const int cellPart = hit.Node && hit.Column >= 0 && hit.Area != haHeader &&
-                                 hit.Area != haHeaderEdge
-                             ? grid_.CellHotPart(hit.Column, hit.Node, p)
-                             : -1;
-    if (cellPart >= 0) {
+    if (const std::optional<int> cellPart = cellHotPartAt(grid_, hit)) {
       info.Node = hit.Node;
       info.Column = hit.Column;
-      info.HotPart = cellPart;
+      info.HotPart = *cellPart;
     } else if (hit.Area == haHeader && hit.Column >= 0) {
       info.Column = hit.Column;
       info.HeaderPart = headerPartAt(hit.Column, p);
@@ -67,10 +82,8 @@
   if (!grid_.HotTrackNode()) hotTrack_.Node = nullptr;
   if (info == hotTrack_) return;
 
-  const TqlTreeListHotTrackInfo old = hotTrack_;
-  const bool wasEmpty = old == TqlTreeListHotTrackInfo{};
-  if (wasEmpty) hotTrackBaseCursor_ = grid_.Cursor();
-  hotTrack_ = info;
+  const TqlTreeListHotTrackInfo old = std::exchange(hotTrack_, info);
+  if (old == TqlTreeListHotTrackInfo{}) hotTrackBaseCursor_ = grid_.Cursor();
   grid_.SetHotTrackNode(info.Node);
   mouseFeedback_.HotNode = info.Node;
   mouseFeedback_.HotColumn = info.Node ? info.Column : -1;
@@ -79,12 +92,10 @@
   if (grid_.OnHotTrackNode) grid_.OnHotTrackNode(&grid_, info, cursor);
   grid_.SetCursor(cursor);
 
-  auto invalidateElement = [&](const TqlTreeListHotTrackInfo& element) {
+  for (const TqlTreeListHotTrackInfo& element : {old, info}) {
     if (element.Node) grid_.InvalidateRect(grid_.CellRect(element.Node, element.Column));
     else if (element.Column >= 0) invalidateHeaderCell(element.Column);
-  };
-  invalidateElement(old);
-  invalidateElement(info);
+  }
 }
 
 // ===== the filter-close hint ================================================================
